When a check fails in the test for zii commands whose writes fail, the report says too little. The label gives one word of the command and a number, and a wrong count of write calls appears as two bare totals. Standard error is printed by one check alone. A failure of any check in a case should name the whole command and show what was offered to and accepted by the link, plus both output streams, so that a regression can be understood from the test log.

The test runs each command against a scripted link and makes four checks: the exit status, standard output, the number of times message 111 appears on standard error, and the number of write calls. The label on these checks is c.args[2] plus the number of writes taken, and standard error is streamed only into the message check. The scripted link records much more than that, but none of it reaches the report.

The write-call check suffers most. For "zii quality auto", the script accepts the connect check and two more writes and then fails four calls, so the check expects 1 + 6 = 7 calls. If a change made the series go on after the failure, the report would read something like 8 against 7, under the label "auto after 2". That does not say whether there was an extra retry, a further sample or a setting. The sizes in writeSizes and the bytes in writes are what tell these apart, so I print both lists.

A failed exit status has a similar gap. If it were the only check to fail, the report would give two numbers and leave out what the program wrote on standard error. I therefore keep the status in a variable, build the description of the run once runCli returns, and put it in a SCOPED_TRACE ahead of the four checks. Streaming the same text into each check would also work, but it would repeat one expression four times, and a later check could easily be written without it. With the trace in place, the separate err.str() on the message check would print the same text twice, so that stream goes.

The label becomes the full command line followed by the count of writes taken after the connect check. For the manual case with one write taken, the present label is "manual after 1". The new one reads "zii quality manual --darkness 5 --speed 6 --sample, writes taken after the connect check: 1". The longer wording matters because the script accepts one write more than writesTaken, and the short label does not say which count it means.

I print the sizes offered and the bytes accepted as two separate lists instead of pairing them by index. LinkScript documents them as separate records, and a failed call probably leaves either an empty entry or no entry in writes, so pairing them could attach bytes to the wrong call. Printer commands may contain control bytes, so accepted data goes through ::testing::PrintToString, which quotes and escapes it. Both streams get the same treatment, which also makes an empty stream visible as a pair of quotes. I loop over the lists myself because GoogleTest shortens long containers when it prints them, and a series that fails to stop is exactly the case where the tail matters.

The expected values and the four comparisons stay as they are, so a passing run passes as before. The cost is one small string built per case, even when nothing fails, which is negligible for a handful of cases. The description needs no test of its own. Breaking one expected count locally and reading the report is enough to confirm that it is legible.

@@ -18,6 +18,26 @@
     return n;
 }
 
+// The command as it would be typed, to name a case.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// What a run did, for the report of a failed check: every write call's size, the bytes the link
+// accepted, and both output streams; control bytes are escaped.
+std::string runLog(const LinkScript& script, const std::string& out, const std::string& err) {
+    std::ostringstream log;
+    log << script.writeSizes.size() << " write calls, the connect check first; bytes offered:";
+    for (std::size_t n : script.writeSizes) log << ' ' << n;
+    log << "\naccepted:";
+    for (const std::string& bytes : script.writes) log << "\n  " << ::testing::PrintToString(bytes);
+    log << "\nstandard output: " << ::testing::PrintToString(out);
+    log << "\nstandard error: " << ::testing::PrintToString(err);
+    return log.str();
+}
+
 TEST(ZiiToolsCliFailures, StopAtTheFirstFailedWriteAndSayItOnce) {
     constexpr long kFail[] = {-1, -1, -1, -1};  // a write and its three retries
     struct Case {
@@ -34,7 +54,8 @@
         {{"zii", "tool", "feed"}, 0, "", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[2] + " after " + std::to_string(c.writesTaken));
+        SCOPED_TRACE(commandLine(c.args) + ", writes taken after the connect check: " +
+                     std::to_string(c.writesTaken));
         ScriptedFactory factory;
         factory.script.readScript = {"AB"};
         factory.script.writeScript.assign(static_cast<std::size_t>(1 + c.writesTaken), 1 << 20);
@@ -43,9 +64,11 @@
         std::ostringstream out, err;
         std::vector<std::string> args = {"--serial", "/dev/ttyS0"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(cli::runCli(args, out, err, factory, clock), cli::kExitFailure);
+        const int status = cli::runCli(args, out, err, factory, clock);
+        SCOPED_TRACE(runLog(factory.script, out.str(), err.str()));
+        EXPECT_EQ(status, cli::kExitFailure);
         EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(occurrences(err.str(), resources::LoadString(111)), 1u) << err.str();
+        EXPECT_EQ(occurrences(err.str(), resources::LoadString(111)), 1u);
         EXPECT_EQ(factory.script.writeSizes.size(), 1 + c.writeCalls);
     }
 }
